Nothing here tests showing a watched window again right after it was hidden, although keepOnScreenWhileShown exists for exactly that situation. Add a test that the window ends up on screen and managed by the window manager, so that a regression there is noticed.

The opening comment names two behaviours: a shown window that the window manager takes back returns, and a window the program hid stays hidden. The header of keepOnScreenWhileShown gives a third situation as the reason the function exists. A window is hidden and shown again while the window manager is still handling the withdrawal, and it can end up unmapped although GTK counts it as shown. No case named in that comment performs this sequence, so a regression limited to it could go unnoticed.

I add a separate case instead of extending AWindowTheProgramHidesStaysHidden, because that case is about the opposite outcome and a second show would blur it. The new case waits until the window is viewable and managed, then calls gtk_widget_hide and gtk_window_present with no wait and no main loop iteration between them. A wait there would let the withdrawal finish first and remove the overlap that matters.

The check needs some care, because right after the two calls the window may still look viewable and managed from before the hide. I therefore present a second window and wait until it is viewable before I judge the first one. Its map request comes after those of the first window, so by then the window manager has probably dealt with the earlier requests. The check on the first window still uses waitUntil, since the recovery may need another round trip to the window manager. This makes a premature pass unlikely, but the race depends on timing, so one run does not provoke it every time.

For example, suppose the window manager acts on the withdrawal last and nothing maps the window again. mapState then stays at "IsUnMapped", waitUntil gives up after its default 30 seconds and the new expectation fails with its message, whereas today no case performs that sequence. With the watch working, the state returns to "IsViewable" and the expectation holds. I also check gtk_widget_get_visible, so that GTK and the X server must agree, and I extend the opening comment to name the third behaviour.

@@ -1,5 +1,6 @@
 // A watched window under the session's window manager: a shown window that the window manager takes
-// back comes back at once, and a window the program hid stays hidden.
+// back comes back at once, one shown again right after it was hidden ends up on screen, and a window the
+// program hid stays hidden.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -46,6 +47,25 @@
   gtk_widget_destroy(window);
 }
 
+TEST(WindowVisibility, AWindowShownAgainRightAfterItWasHiddenEndsUpOnScreen) {
+  GtkWidget* window = watchedWindow("shown again");
+  gtk_window_present(GTK_WINDOW(window));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(window) && managed(window); }));
+  // No wait in between: the window manager is to get the new map while it still handles the withdrawal.
+  gtk_widget_hide(window);
+  gtk_window_present(GTK_WINDOW(window));
+
+  // The window may still look shown from before the hide, so let a window shown after it appear first.
+  GtkWidget* later = watchedWindow("shown after it");
+  gtk_window_present(GTK_WINDOW(later));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(later); }));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return viewable(window) && managed(window); }))
+      << "the window shown again stayed off screen";
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  gtk_widget_destroy(later);
+  gtk_widget_destroy(window);
+}
+
 TEST(WindowVisibility, AWindowTheProgramHidesStaysHidden) {
   GtkWidget* window = watchedWindow("hidden");
   gtk_window_present(GTK_WINDOW(window));
